The over-long file test is skipped whenever its file cannot be lengthened, whatever the reason. A data file that cannot be opened, or an I/O error, is reported as a file system that holds no file of that length, so the checks silently do not run. Skip only where the system refuses the length or has no room for it; otherwise fail and give the system's reason.

`lengthen` returns a single `bool`, and its comment says that false means the file system will not hold a file that long. The code does not keep to that. It returns false when `::open` fails for any reason, and false again when `::ftruncate` fails for any reason. The test takes false at its word and calls `GTEST_SKIP()` with a message about the file system. A skipped test does not fail the suite, so a broken setup can switch off the refusal checks without anyone noticing.

Take `INDEX.BVX` with a length of 17179869184 bytes. If `::ftruncate` fails with `EFBIG`, the present code skips, and that is right. If `::open` fails with `EACCES`, the present code also skips and says that the file system holds no file of 17179869184 bytes, which is false. With the new code the `EFBIG` case still skips with the same message, while the `EACCES` case fails at an `ASSERT_EQ` whose message names the file, the length and the text of `std::strerror`. When both calls succeed, the test goes on as it does now.

The cause is that one `bool` stands for three outcomes, so I return a small struct instead: `refused` for a length that the file system will not take, and `error` for the errno of any other failure. Returning the bare errno and sorting it out in the test would be shorter, but it would mix up the two calls. `ENOSPC` from `::open` means that the file could not even be created, which says nothing about its length, whereas `ENOSPC` from `::ftruncate` is what a file system without sparse files may give for a very long one. Deciding inside `lengthen` keeps that distinction. I also prefer this to a failure raised inside the helper, because the test has to stop at that point and a fatal assertion in its own body does so directly.

Three errno values count as a refusal. `EFBIG` and `EINVAL` are the two that `ftruncate` may give for a length beyond the largest file. `EINVAL` can also mean a descriptor that is unsuitable for truncation, but this one is opened with `O_WRONLY` on what should be a regular file, so the length is the likely cause. `ENOSPC` stays a skip because a machine without the room cannot run the case. That does mean a full disk skips a short length too, which I accept, since the skip then still comes from a lack of room. The errno has to be read before `::close`, which may overwrite it.

No new case is needed, since the assertion is itself the missing check. On a system where the file can be lengthened, `refused` is false and `error` is 0, so the test behaves as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on `lengthen` has to change as well, because the function no longer returns false.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,14 +31,26 @@
   return files;
 }
 
-// Makes `name` `length` bytes long, its first bytes kept; false where the file system will not
-// hold a file that long.
-bool lengthen(const ScratchDir& dir, const std::string& name, std::uint64_t length) {
+// What came of lengthening a file: `refused` where the file system will not hold a file that
+// long, else `error`, the errno of any other failure, 0 when it was done.
+struct Lengthened {
+  bool refused = false;
+  int error = 0;
+};
+
+// Makes `name` `length` bytes long, its first bytes kept.
+Lengthened lengthen(const ScratchDir& dir, const std::string& name, std::uint64_t length) {
   const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool done = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (fd < 0) return {false, errno};
+  Lengthened lengthened;
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    // Beyond the largest file, or no room for it where files cannot be sparse.
+    lengthened.refused = error == EFBIG || error == EINVAL || error == ENOSPC;
+    if (!lengthened.refused) lengthened.error = error;
+  }
   ::close(fd);
-  return done;
+  return lengthened;
 }
 
 struct Timed {
@@ -84,9 +98,12 @@
   const LongCase& c = GetParam();
   ScratchDir dir;
   write_files(dir, forty_reviews());
-  if (!lengthen(dir, c.file, c.length)) {
+  const Lengthened lengthened = lengthen(dir, c.file, c.length);
+  if (lengthened.refused) {
     GTEST_SKIP() << "the file system here holds no file of " << c.length << " bytes";
   }
+  ASSERT_EQ(lengthened.error, 0) << "cannot make " << c.file << " " << c.length
+                                 << " bytes long: " << std::strerror(lengthened.error);
   const Files before = read_files_but(dir, c.file);
   const std::string named = std::string(c.file) + ": " + std::to_string(c.length) + " bytes, over ";
 
